The drawing-editor benchmarks can report a time for work they did not do. If the graph refuses a node or an arch, the setup ignores it or uses a null pointer, and a drawing of zero arches is timed as if it were real. A refused window gesture, or a window that selects no node, also passes unnoticed. Such runs should end with a benchmark error instead. The inputs should also match their descriptions: the window should cover a tenth of the drawing, so its selected count will rise, and repeated moves should not carry the drawing away from where it was built.

These benchmarks are only useful if the reported time belongs to the work named in their comments. At present nothing checks that. `make_drawing` dereferences the result of the first `AddNode` straight away and drops the result of `AddArch`, and the window benchmark ignores what `OnPress` and `OnRelease` answer. A run that goes wrong either crashes in the setup or prints a plausible, usually flattering, number.

The graph can really say no. `AddNode` returns null when the graph is not initialised or the node quadtree refuses the position, and `AddArch` returns null when the arch quadtree refuses the arch. With the coordinates used here, roughly -50.4 to 50.4, I expect no refusal, but somebody who widens the distributions should get a message and not a null dereference. An argument below 1 is the other bad input. With 0, the loop in `make_drawing` never runs, the graph comes back empty, and all three benchmarks go on to time an empty drawing.

I let `make_drawing` return null for both cases and put the reporting in one small helper, `drawing_for`, which takes the benchmark state, calls `SkipWithError` and hands the null on. Each benchmark then returns early. Throwing from `make_drawing` is the obvious alternative, but an uncaught exception would end the whole program and lose the results of the remaining benchmarks. `SkipWithError` marks only the affected run, and returning before the loop is allowed once it has been called. The check has to come before the `Editor` is built, because the benchmarks use its graph immediately.

In the window benchmark the gesture result matters on every iteration. If a press were refused, the release would have no window to finish and the loop would time two early returns. I therefore test both answers inside the loop and leave the function on the first refusal. A range-based loop over the state does not stop by itself after `SkipWithError`, so the explicit return is necessary. The cost is two branches per iteration, which is negligible beside a box query and a recorded selection.

An accepted gesture can still select nothing, since `OnRelease` answers true whatever the box contains. That would leave the `selected` counter at 0 next to a valid-looking time. One check after the loop is enough, because the drawing and the window are the same in each iteration. I keep it outside the timed part for that reason.

The window itself does not match its comment. It runs from (-60, -60) to (-28.4, -18.4), while the arch starts are spread over -50 to 50. Inside the drawing that is 21.6 m by 31.6 m, about 683 of 10000 square metres, or 6.8 percent. The 10 m margin outside the drawing is compensated in y but not in x. With the release at (-18.4, -18.4), the overlap is 31.6 m by 31.6 m, just under 10 percent. For the argument 1000, which makes 2000 nodes, the expected selection goes from about 137 nodes to about 200. I keep the press at (-60, -60), because a press on a node would start a move and not a window.

The move benchmark has a quieter boundary problem. Each iteration moves by (0.001, 0.002), undoes that and redoes it, so every iteration leaves the whole drawing one step further on. After 1000 iterations it sits 1 m to the right and 2 m higher, and after 10000 iterations 10 m and 20 m. The graph starts with a size of 128 by 128, so a long run can probably push nodes past the initial quadtree area, and the measured cost would then depend on how many iterations the library chose.

Negating the step after each iteration solves this without extra work in the loop. The first iteration ends at (0.001, 0.002) from the start, the second ends back at the start apart from rounding, and so on. A second, opposite move in the same iteration would also stop the drift, but it would double the measured work and make the item count wrong. An extra `Undo` would change the mix of operations as well. The length of the move and the sequence of move, undo and redo stay as they are.

The registered arguments, 1000 and 100000, should still run without errors. Window timings will not be comparable with older ones, because more nodes are selected, and that is the point of the correction. To verify the failure path, I would temporarily register the argument 0 and expect an error from each of the three benchmarks. At 1000, the `selected` counter should be near 200. A window moved entirely outside the drawing should report that no node was selected.

@@ -1,7 +1,8 @@
 // Drawing-editor costs that grow with the drawing: snapping on one mouse move
 // (one node and one arch box query, at most two arches examined), a window
 // selection over a large drawing, and moving a large selection with its undo
-// and redo (snapshots and quadtree updates).
+// and redo (snapshots and quadtree updates). A run that cannot do this work
+// ends with an error, not with a time.
 #include "app/editors/node_editor.h"
 #include "app/editors/snapping.h"
 #include "engine/geometry/graph_types.h"
@@ -16,16 +17,27 @@
 using Graph = ci::heat_conduction_2d::lines_graph_t;
 using P = ci::math::vec2<double>;
 
-// A square drawing of about n short arches at random, 100 m across.
+// A square drawing of about n short arches at random, 100 m across. Null when
+// n is below 1 or the graph refuses a node or an arch.
 std::shared_ptr<Graph> make_drawing(long n) {
+  if (n < 1) return nullptr;
   auto g = std::make_shared<Graph>(P(128, 128), true, true);
   std::mt19937 rng(42);
   std::uniform_real_distribution<double> c(-50, 50), d(-0.4, 0.4);
   for (long i = 0; i < n; ++i) {
     auto* a = g->AddNode(P(c(rng), c(rng)));
+    if (!a) return nullptr;
     auto* b = g->AddNode(P(a->position.x + d(rng), a->position.y + d(rng)));
-    g->AddArch(a, b);
+    if (!b || !g->AddArch(a, b)) return nullptr;
   }
+  return g;
+}
+
+// The drawing of the size the run asks for. Null when it could not be made;
+// the run is then marked as failed and the benchmark must return.
+std::shared_ptr<Graph> drawing_for(benchmark::State& state) {
+  auto g = make_drawing(state.range(0));
+  if (!g) state.SkipWithError("the drawing could not be made");
   return g;
 }
 
@@ -41,7 +53,8 @@
 };
 
 void BM_SnapPointOnMouseMove(benchmark::State& state) {
-  const auto g = make_drawing(state.range(0));
+  const auto g = drawing_for(state);
+  if (!g) return;
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> c(-50, 50);
   const ci::geometry::SnapSwitches all{true, true, true, true, true};
@@ -57,24 +70,38 @@
 
 // A window over a tenth of the drawing, replacing the selection (recorded).
 void BM_WindowSelection(benchmark::State& state) {
-  auto editor = std::make_shared<Editor>(make_drawing(state.range(0)));
+  const auto g = drawing_for(state);
+  if (!g) return;
+  auto editor = std::make_shared<Editor>(g);
+  // The press lies outside the drawing, whose corner is at -50, so that it
+  // lands on no node; the tenth is counted from that corner.
+  const P press(-60, -60), release(-50 + 31.6, -50 + 31.6);
   for (auto _ : state) {
-    editor->selector.OnPress(P(-60, -60), 0.01);
-    editor->selector.OnRelease(P(-60 + 31.6, -60 + 31.6 + 10), 0.01);
+    if (!editor->selector.OnPress(press, 0.01) || !editor->selector.OnRelease(release, 0.01)) {
+      state.SkipWithError("the window gesture was refused");
+      return;
+    }
     benchmark::DoNotOptimize(editor->selector.Selected().size());
   }
+  if (editor->selector.Empty()) state.SkipWithError("the window selected no node");
   state.counters["selected"] = static_cast<double>(editor->selector.Selected().size());
 }
 BENCHMARK(BM_WindowSelection)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Move every node of the drawing, then undo and redo the move.
+// Move every node of the drawing, then undo and redo the move. Every second
+// move goes back, so that the drawing stays in place however many iterations
+// are run.
 void BM_MoveAllUndoRedo(benchmark::State& state) {
-  auto editor = std::make_shared<Editor>(make_drawing(state.range(0)));
+  const auto g = drawing_for(state);
+  if (!g) return;
+  auto editor = std::make_shared<Editor>(g);
   editor->selector.Invert(*editor->graph);
+  P step(0.001, 0.002);
   for (auto _ : state) {
-    editor->selector.MoveSelectedNodes(P(0.001, 0.002));
+    editor->selector.MoveSelectedNodes(step);
     editor->Undo();
     editor->Redo();
+    step = step * -1.0;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(editor->graph->nodes.size()));
 }
